The icon tests can pass although an icon comes out blank. A refused name goes unnoticed where a test only wants the face, a single empty face counts as different from its neighbours, and an empty plain mode face counts as unlit. Nothing here checks that an unknown name draws nothing and answers NO either.

Tie the painter's answer to what reaches the canvas. Known names must be accepted and, select_none.png aside, leave ink, also when painted again and at a size too large to be cached. Unknown names must be refused and leave the canvas untouched. Keep the existing checks as strict as they are.

The helper `icon` paints a name on a transparent 64 by 64 canvas and returns the picture. It drops the bool that `IconPainter::paint` returns. If the painter refuses a name, the caller receives a fully transparent image and carries on as if it were a face, so whether anything is noticed depends on the comparison made afterwards.

Those comparisons are kind to a blank image. `difference` measures the share of inked pixels of either icon that the other draws differently, and a place where just one of the two has ink counts as different. Comparing an empty face with any drawn one therefore gives 1, the largest possible value. Each check that wants two faces to differ is satisfied best by a face that is missing.

The viewer toolbar test shows this with values. Suppose `Toolbar_Play.png` comes out empty while `Toolbar_Next.png` is drawn. `difference(play, next)` is then 1, and `EXPECT_GT(..., 0.25)` passes. With the new check, `inkedPixels(play)` is 0, so `EXPECT_GT(inkedPixels(play), 0)` fails before the likeness is considered.

The mode faces have the same hole on the plain side. `litShare` returns 0 when a face has no ink, so an empty `Mode_Timer.png` gives 0, which is below 0.05, and its difference from a drawn `Mode_Timer_on.png` is 1, which is above 0.5. All three checks for that button pass. The selected face is safer, because 0 is not greater than 0.5, but the plain one needs ink demanded explicitly. I paint both faces once per button and ask for ink on both before the existing three checks, whose limits stay at 0.5, 0.05 and 0.5.

The test over the names the screens use does look at the painter's answer, but it never looks at the picture. Its 8 by 8 canvas is also never filled, and a `QImage` made from a size and a format holds uninitialised pixels. That is harmless while nobody reads them, yet it invites a wrong conclusion as soon as somebody does. I give it the same transparent canvas as the other tests and keep both of its expectations.

I considered changing `difference` so that a blank face yields 0, which would make the distinctness checks fail on it. That would make the function lie about its own definition, and it would weaken checks that want a small value, such as the mirror comparison between next and previous. A separate count of inked pixels keeps the measure of likeness honest and gives a failure message that says what is actually wrong.

The count uses the existing `inked` threshold, an alpha above 96, so that "has ink" means the same thing everywhere in these tests. I only ask for more than 0 inked pixels. A larger minimum would be a guess about how heavy each drawing is, and some of the icons are probably thin outlines. I ask it at 64 pixels and above, not at 8, because a thin stroke on an 8 pixel canvas can be spread so faintly that no single pixel passes 96.

Checking the answer inside `icon` is the cheapest way to cover all of its callers. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and does not compile in one that returns a `QImage`. The ink check does not belong there, because `icon` also paints `select_none.png` for the distinctness test.

`select_none.png` is already excepted from the distinctness comparison by two literal tests of its name. I do not know that it must have pixels above the threshold, so I extend the same exception to the ink check and do not invent a requirement for it. Its answer is still checked. Since the exception now serves two tests, it moves into a small predicate, `leftOut`, and the condition in the pair loop keeps its meaning: the pause pair and any pair with that name are skipped.

The painter caches what it draws, up to 256 pixels a side, and draws larger faces each time. That gives three situations worth separating: a request that may fill the cache, a repeated request that should be served from it, and a request that bypasses it. A list of sides of 64, 64 and 320 walks through them. An earlier test in the same process may already have filled the cache at 64, so the first pass is not guaranteed to be a fresh drawing, but the 320 pass always is.

For each of those sides, the new test over `names()` expects the answer YES and, apart from the excepted name, at least one inked pixel. I also assert that the list is not empty, since a loop over nothing would pass without checking anything. That would be the same kind of empty success I am trying to get rid of.

The refusal side is documented on `IconPainter`: unknown names draw nothing and answer NO. I pin it with four invented names, a bare one and ones carrying the `Toolbar_` and `Mode_` prefixes, the last also with the `_on` ending. The prefixed ones matter because a painter that handles a family of names might draw a common background or lighting before it finds that it has no such face. I leave out names like a lit version of an ordinary icon, because whether those count as unknown is not something the contract settles.

To show that nothing was drawn, a transparent canvas is a weak witness: something painted faintly would slip under the ink threshold, and clearing would not show at all. I fill the canvas with an opaque blue, keep a copy, paint, and compare the two images as a whole. `QImage` shares its data until one copy is written to, so the kept copy still holds the old pixels if the painter does touch the canvas. The repeated side of 64 also catches a refusal that is remembered wrongly and turns into a YES, or into an empty picture, on the second request.

What remains open is whether a face at 320 pixels looks like the same face at 64. I leave that alone, because a reliable limit depends on how strokes and any lettering scale, and that would have to be checked against the drawing code first. The expectations here rest on the documented contract and on the tests that already hold: two blank faces other than the pause pair would give a difference of 0 and fail the distinctness test, so at most one compared face, or that pair, could be blank today.

@@ -18,17 +18,41 @@
 namespace {
 
 constexpr int kSide = 64;
-
+// Past the largest face the painter caches: drawn anew at every call.
+constexpr int kLargeSide = 320;
+
+QImage blankCanvas(int side) {
+    test::qtApplication();
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Paints a name over the whole canvas and passes on the painter's answer.
+bool paintFace(QImage& canvas, const QString& name) {
+    QPainter p(&canvas);
+    return gui::IconPainter::paint(p, name, QRectF(canvas.rect()));
+}
+
+// A known name's face; a refused name fails the test that asked for it.
 QImage icon(const QString& name) {
-    test::qtApplication();
-    QImage canvas(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    gui::IconPainter::paint(p, name, QRectF(0, 0, kSide, kSide));
+    QImage canvas = blankCanvas(kSide);
+    EXPECT_TRUE(paintFace(canvas, name)) << name.toStdString();
     return canvas;
 }
 
 bool inked(QRgb pixel) { return qAlpha(pixel) > 96; }
+
+int inkedPixels(const QImage& face) {
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            count += inked(face.pixel(x, y));
+    return count;
+}
+
+// The one name left out of the checks on ink and on likeness.
+bool leftOut(const QString& name) { return name == "select_none.png"; }
 
 // The share of the inked pixels of either icon that the other draws
 // differently: where only one has ink, or both have it in clearly different colours.
@@ -74,11 +98,10 @@
     ASSERT_GT(used.size(), 30u);
     const QStringList known = gui::IconPainter::names();
     for (const std::string& name : used) {
-        EXPECT_TRUE(known.contains(QString::fromStdString(name))) << name;
-        QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&canvas);
-        EXPECT_TRUE(gui::IconPainter::paint(p, QString::fromStdString(name), QRectF(0, 0, 8, 8)))
-            << name;
+        const QString face = QString::fromStdString(name);
+        EXPECT_TRUE(known.contains(face)) << name;
+        QImage canvas = blankCanvas(8);
+        EXPECT_TRUE(paintFace(canvas, face)) << name;
     }
 }
 
@@ -102,6 +125,38 @@
     sheet.save(QString::fromUtf8(folder) + "/icons.png");
 }
 
+// A YES comes with a face: at a cached size, there once more, and at a size
+// that is never cached.
+TEST(IconPainterTest, EveryKnownNameLeavesInk) {
+    const QStringList known = gui::IconPainter::names();
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& name : known)
+        for (const int side : {kSide, kSide, kLargeSide}) {
+            QImage canvas = blankCanvas(side);
+            EXPECT_TRUE(paintFace(canvas, name)) << name.toStdString() << " at " << side;
+            if (leftOut(name)) continue;
+            EXPECT_GT(inkedPixels(canvas), 0) << name.toStdString() << " at " << side;
+        }
+}
+
+// A NO leaves the canvas as it was, the second time too, and also for names
+// that begin and end like known ones.
+TEST(IconPainterTest, UnknownNamesDrawNothingAndAnswerNo) {
+    const QStringList known = gui::IconPainter::names();
+    for (const char* unknown :
+         {"Nothing.png", "Toolbar_Nothing.png", "Mode_Nothing.png", "Mode_Nothing_on.png"}) {
+        const QString name = QString::fromUtf8(unknown);
+        EXPECT_FALSE(known.contains(name)) << unknown;
+        for (const int side : {kSide, kSide, kLargeSide}) {
+            QImage canvas = blankCanvas(side);
+            canvas.fill(QColor(40, 90, 160));
+            const QImage before = canvas;
+            EXPECT_FALSE(paintFace(canvas, name)) << unknown << " at " << side;
+            EXPECT_TRUE(canvas == before) << unknown << " at " << side;
+        }
+    }
+}
+
 // No two names look alike, except the two pause faces, which mean the same.
 TEST(IconPainterTest, EveryIconIsDrawnDistinctly) {
     const QStringList names = gui::IconPainter::names();
@@ -112,8 +167,7 @@
     const std::set<std::pair<QString, QString>> alike{{"pause.png", "Toolbar_Pause.png"}};
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j) {
-            if (alike.contains({names[i], names[j]}) || names[i] == "select_none.png" ||
-                names[j] == "select_none.png")
+            if (alike.contains({names[i], names[j]}) || leftOut(names[i]) || leftOut(names[j]))
                 continue;
             EXPECT_GT(
                 difference(faces[static_cast<std::size_t>(i)], faces[static_cast<std::size_t>(j)]),
@@ -128,6 +182,8 @@
     const QImage play = icon("Toolbar_Play.png");
     const QImage next = icon("Toolbar_Next.png");
     const QImage previous = icon("Toolbar_Previous.png");
+    // A blank face would differ from next as well.
+    EXPECT_GT(inkedPixels(play), 0);
     EXPECT_GT(difference(play, next), 0.25);
     EXPECT_LT(difference(next, previous.mirrored(true, false)), 0.05);
     // A vertical bar: one column, right of the triangle's tip, inked over a third of the height.
@@ -161,9 +217,14 @@
     };
     for (const auto& button : SettingsController::kModeButtons) {
         const QString face = QString::fromUtf8(button.image);
-        EXPECT_GT(litShare(icon(face + "_on.png")), 0.5) << button.image;
-        EXPECT_LT(litShare(icon(face + ".png")), 0.05) << button.image;
-        EXPECT_GT(difference(icon(face + "_on.png"), icon(face + ".png")), 0.5) << button.image;
+        const QImage selected = icon(face + "_on.png");
+        const QImage plain = icon(face + ".png");
+        // A blank face has no lit share either, and differs from any other.
+        EXPECT_GT(inkedPixels(selected), 0) << button.image;
+        EXPECT_GT(inkedPixels(plain), 0) << button.image;
+        EXPECT_GT(litShare(selected), 0.5) << button.image;
+        EXPECT_LT(litShare(plain), 0.05) << button.image;
+        EXPECT_GT(difference(selected, plain), 0.5) << button.image;
     }
 }
 
